When a homothety or a rotation defined by points is refused, the object only receives an undefined flag and a phrase number. Someone debugging a figure cannot tell which point coincides with the centre, which one lies on the axis, or whether a ratio refused as zero was really 0, merely tiny, or not a number. In debug builds, these refusals should leave a line on the error output that identifies the object, its construction, the phrase and the measured quantities behind the decision. Phrases and computed values must stay as they are, and release builds must stay silent.

Three computations here decide for themselves to refuse an object: calculeHomothetieRapport, calculeHomothetiePoints and calculeRotationAxePoints. Each one calls rendIndefini with a phrase number and returns. Apart from the ratio of calculeHomothetieRapport, which its formula also leaves in value 2 of the object, the quantities that led to the refusal are only local variables, so they are lost at that moment. The phrase is the right thing to show a user, but it is too coarse for whoever is trying to understand why a figure breaks.

The ratio case shows this well. The test `!(std::fabs(k) >= toleranceEgalite)` refuses 0, but it also refuses 1e-7 and a NaN, and all three end with phrase::rapportNul. With k = 1e-7 the present code gives phrase 423 and nothing else. With the new code a debug build also writes a line ending in `phrase 423: k=1e-07 seuil=1e-06`, which shows that the ratio is not zero but falls under the tolerance. A NaN shows up as such in the same place. I could give the NaN a different phrase, but that would change what the figure reports, and the need here is only for better information during debugging.

For the homothety given by points, rapportHomothetie can answer 457, 420, 458 or 423, and 457 covers both a null u and a null v. Take the centre and the second parent at the origin, and the third parent at (0, 0, 1). Today the object gets 457, exactly as it would if the second and third parents were swapped. The new line ends in `|CP2|=0 |CP3|=1 |CP2xCP3|=0`, so the point at the centre is obvious. The two lengths also give the size of a ratio refused by 458 or 423, and the norm of the cross product indicates how far from collinear the vectors are for 420. I print these three quantities whatever the phrase is, because choosing among them per phrase would repeat the decision logic of rapportHomothetie.

In the rotation, the short-circuited condition hides which of w1 and w2 could not be normalised. I keep the result for w1 in a boolean and leave the evaluation order alone, so w2 is still not touched when w1 fails. normaliseSiPossible leaves a refused vector unchanged, and the axis direction is a unit vector, so the norm of that vector is still the distance from its point to the axis. With the z axis and the third parent at (0, 0, 4), w1 is null: the phrase is 454 as before, and the line now says `distance P3-axe=0 seuil=1e-10`.

A small helper, refuse, does the writing and then calls rendIndefini with the same phrase. I prefer this to putting the output in rendIndefini itself, which is shared with other computations and does not know the local measures. I also leave rapportHomothetie alone: it receives two vectors and no object, so it could not say which object is concerned, and its tests call it directly.

The floating-point status flags need care. The engine reads the faults of an object's computation from them, so formatting a number must not add one. The helper therefore saves the floating-point environment before writing and restores it afterwards. The norme calls in the arguments run before that save, but they measure vectors that the refusal test has probably already measured, so I do not expect a new fault from them.

I write with std::fprintf to stderr, which needs no allocation and cannot throw, in keeping with computations that report failure as data. The output sits under `#ifndef NDEBUG` because a figure is recomputed again and again while a point is dragged, and a refused object would produce a line each time. In a release build the helper reduces to the call to rendIndefini, although its arguments are still evaluated on the refusal path.

A test should pin down that the three refusals keep their phrases 423, 457 and 454 and leave the twelve values alone, except value 2 for 423, into which the ratio's formula is evaluated before the refusal. In a debug build it can also capture stderr and check that swapping the coinciding point moves the zero from `|CP2|` to `|CP3|`, and that a valid homothety writes nothing.

@@ -1,7 +1,10 @@
 #include "volfig/modele/VXcalculTransformations.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "commun/FXBasCal.h"
 #include "volfig/modele/VXcalculAutres.h"
@@ -51,6 +54,29 @@
 }
 
 double composante(const Tvecteur& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// A quantity a refusal rests on, with the name it is written under.
+struct Tmesure {
+    const char* nom;
+    double valeur;
+};
+
+// Marks n undefined with phrase p. A debug build also writes on stderr the object, its construction,
+// the phrase and the measures, since one phrase can stand for several causes.
+void refuse(TfigureVolfig& f, u8 n, TnumeroPhrase p, [[maybe_unused]] std::initializer_list<Tmesure> mesures) {
+#ifndef NDEBUG
+    // The faults of a computation are read from the floating-point status flags: writing the
+    // measures must not add any.
+    std::fenv_t environnement;
+    std::fegetenv(&environnement);
+    std::fprintf(stderr, "volfig: objet %d (construction %d) indefini, phrase %d:", static_cast<int>(n),
+                 static_cast<int>(f.objets[n].construction), static_cast<int>(p));
+    for (const Tmesure& m : mesures) std::fprintf(stderr, " %s=%g", m.nom, m.valeur);
+    std::fputc('\n', stderr);
+    std::fesetenv(&environnement);
+#endif
+    rendIndefini(f, n, p);
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
     double k = 0;
     if (!formuleEnValeur(f, n, 1, 2, k)) return;
     // Written as a negation so that a NaN ratio is refused too.
-    if (!(std::fabs(k) >= toleranceEgalite)) return rendIndefini(f, n, phrase::rapportNul);
+    if (!(std::fabs(k) >= toleranceEgalite))
+        return refuse(f, n, phrase::rapportNul, {{"k", k}, {"seuil", toleranceEgalite}});
     ecritAffine(f, n, homothetie(vecteurValeurs(f, parent1(f, n), 1), k));
 }
 
@@ -110,7 +137,12 @@
     const Tvecteur u = vecteurValeurs(f, parent2(f, n), 1) - c;
     const Tvecteur v = vecteurValeurs(f, parent3(f, n), 1) - c;
     double k = 0;
-    if (const TnumeroPhrase e = rapportHomothetie(u, v, k)) return rendIndefini(f, n, e);
+    if (const TnumeroPhrase e = rapportHomothetie(u, v, k)) {
+        // The lengths tell which point is at the centre and the size of a refused ratio; the
+        // product tells how far the vectors are from collinear.
+        return refuse(f, n, e,
+                      {{"|CP2|", norme(u)}, {"|CP3|", norme(v)}, {"|CP2xCP3|", norme(produitVectoriel(u, v))}});
+    }
     ecritAffine(f, n, homothetie(c, k));
 }
 
@@ -157,7 +189,13 @@
     // angle.
     Tvecteur w1 = produitVectoriel(u, vecteurValeurs(f, parent3(f, n), 1) - d.origine);
     Tvecteur w2 = produitVectoriel(u, vecteurValeurs(f, parent4(f, n), 1) - d.origine);
-    if (!normaliseSiPossible(w1) || !normaliseSiPossible(w2)) return rendIndefini(f, n, phrase::angleNonDefini);
+    const bool premierRefuse = !normaliseSiPossible(w1);
+    if (premierRefuse || !normaliseSiPossible(w2)) {
+        // A refused vector is left unchanged: its norm is still the distance of its point to the axis.
+        const double distance = norme(premierRefuse ? w1 : w2);
+        return refuse(f, n, phrase::angleNonDefini,
+                      {{premierRefuse ? "distance P3-axe" : "distance P4-axe", distance}, {"seuil", toleranceNulle}});
+    }
     double angle = commun::arcCosinus(produitScalaire(w1, w2));
     // The arc cosine has no sign; the determinant supplies it. Around the z axis, (1, 0, 4) and
     // (0, 2, 7) give w1 = (0, 1, 0), w2 = (-1, 0, 0), a determinant of 1 and an angle of +pi/2.
